On a credit-card bill with several invoices, the payment caption carries the card types exactly as they were joined, one per invoice. Two invoices on the same type print it twice, and an invoice without a type leaves a stray "/". The caption should name each card type once, in the order of first appearance, without blank entries or surrounding blanks, so that it stays short and readable on the receipt.

`captionWithCardTypes` appends `cardTypes` unchanged whenever the caption starts with "(信用卡" and `useCardType` is set. The string it receives holds one entry per invoice, joined by "/". That form suits a list read next to the invoice numbers, but the caption only has to tell the reader which kinds of card paid the bill. Repeated entries add nothing there, and an empty entry shows up as a separator with nothing beside it.

With the caption "(信用卡)" and the card types "A/A/B", the present expression gives "(信用卡)A/A/B", and the new lines give "(信用卡)A/B". With "/A", where the first invoice has no type, the present result is "(信用卡)/A" and the new one is "(信用卡)A". Two invoices that both lack a type pass "/", which prints as "(信用卡)/" today. Afterwards no entry is left to join, so the caption stays "(信用卡)".

I could skip repeats and blanks where the invoice lists are built, but that is the wrong place. `InvoiceLists` is declared as numbers, card types and card tails each joined by "/", and its entries have to line up by position for anyone who reads a type beside its invoice number. Only the caption has no use for positions, so the reduction belongs at the point where the caption is worded. `captionWithCardTypes` takes the list by const reference and returns a new string, so the caller's list is left as it is. The signature also stays, so `loadBill` and the tests call it as before.

The reduction goes into a file-local helper, `distinctCardTypes`, which splits on "/", trims each entry, and keeps an entry only if it is not empty and not already kept. Trimming matters because a type stored with trailing blanks would otherwise count as different from the same type without them. The comparison is case-sensitive: I do not want to guess that two spellings mean the same card. A linear `contains` on a `QStringList` is enough, since a bill probably has only a handful of invoices, and it preserves the order of first appearance, which a sorted set would lose. A type that itself contains "/" is split as if it were two types, because the joined string cannot tell these cases apart. The two conditions for appending keep their meaning; I only turn them into an early return so that the list is split only when it is going to be printed.

The tests already expect "(信用卡+現金)A/B" for the types "A/B", and that result holds because the two entries are distinct and already trimmed. The caption "(簽帳)" still comes back without any types. New cases should pin down a repeated type, a blank entry at the start, in the middle and at the end, a list of blanks alone, and a type that differs from another only by surrounding blanks. One more case should check that the order is that of first appearance, for example "B/A/B" giving "B/A".

@@ -15,9 +15,29 @@
 #include "core/basBaseText.h"
 #include "platform/Big5.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace qv {
+
+namespace {
+
+// The card types as the payment caption names them: each type once, in the order the invoices
+// first give it, without blank entries. The joined list itself keeps one entry per invoice, so
+// this is for the caption only.
+QString distinctCardTypes(const QString &cardTypes)
+{
+    QStringList named;
+    for (const QString &entry : cardTypes.split(u'/')) {
+        // A type stored with blanks around it is the same type as one without.
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && !named.contains(type))
+            named.append(type);
+    }
+    return named.join(u'/');
+}
+
+} // namespace
 
 // Field names are lower-cased before lookup, so every column is read by its lower-case key.
 QString billText(const DbRow &row, const char *field) { return row.value(QString::fromLatin1(field).toLower()); }
@@ -125,7 +145,10 @@
 QString captionWithCardTypes(const QString &payCap, const QString &cardTypes, bool useCardType)
 {
     // Card types are appended only when the caption starts "(信用卡" and the profile asks for them.
-    return payCap.left(4) == QStringLiteral("(信用卡") && useCardType ? payCap + cardTypes : payCap;
+    if (!useCardType || payCap.left(4) != QStringLiteral("(信用卡"))
+        return payCap;
+    // Several invoices on one card type name it once; invoices without a type add nothing.
+    return payCap + distinctCardTypes(cardTypes);
 }
 
 QString itemQuerySql(ItemQuery form, const QString &checkNo)
